The partition refinement behind DFA minimisation works in silence. It returns block numbers and nothing else, so when a minimal automaton looks wrong or a large one takes too long, there is no way to see how the result came about or whether the documented work bound and closure guarantee held. I want an opt-in diagnostic build that reports, for each call with at least one state, how much work the refinement did against its bound and any state that breaks closure. On request it should also show each split. Normal builds must return the same blocks and print nothing.

The comment at the top of this file makes strong promises: the blocks are closed under the moves, final and non-final states are kept apart, and the partition is unique. The function itself ends with a bare `return block;`. Nothing between the two records whether a particular run kept those promises or how much work it took to get there.

That matters because the result is hard to judge from outside. Both the DFA window's minimisation and the language answers' minimal automaton depend on this one refinement, and each gets only a `std::vector<int>` of block numbers in no particular order. If two states wrongly share a block, the caller builds a plausible but wrong automaton. If the worklist does too much work, the only symptom is a slow answer. In both cases the useful facts exist only inside the main loop and are gone when it returns.

I want three kinds of fact. The first is the amount of work: how many splitters are taken from `work`, how many entries of the inverted table they read, and how many splits result. The second is a check of the closure guarantee on the finished `block`. The third is the history of splits, because the pair `(b, c)` that splits block `x` is the direct answer to why two states end up apart.

The second and third differ greatly in volume. A summary is one line per call, while the split history can reach nearly one line per state. I therefore use two levels of a compile-time setting, `EQUIVALENCE_BLOCKS_TRACE`: 1 gives the summary and the check, and 2 adds the splits. It defaults to 0, and the output goes to stderr so that it cannot mix with anything the program prints on stdout.

A setting read at run time would be more convenient, but it would put a test into the loop over the splitter's states and let a library-style function react to its surroundings. Wrapping each place in `#if` would avoid that cost, but code hidden by the preprocessor is not compiled in normal builds and breaks unnoticed when a variable is renamed. The file already uses structured bindings, so C++17 is available, and `if constexpr` on a constant gives both properties: the diagnostic statements are always type-checked, and they generate no code at level 0.

For the work figure I count moves rather than time, because a count is the same on every machine and can be compared with a bound. Counting them is cheap, since `start[row + 1] - start[row]` is exactly the number of sources the inner loop visits for one state `t`. The splitter count goes next to `work.pop_back()`, so each pair taken from the worklist counts once, even if it splits nothing.

The bound can be stated exactly, not just as a big O. By the smaller-half rule, a state first appears in a splitter for a given symbol in a block of at most n / 2 states, and its block has at most half the previous size each time it appears again for that symbol. So each table entry is read at most floor(log2(n)) times, and the total is at most n * k * floor(log2(n)). The report computes that logarithm by repeated integer halving, which avoids floating-point rounding near powers of two.

Take four states and one symbol, with `next` = {1, 2, 3, 3} and only state 3 accepting. Assume the refinement starts with state 3 as block 0, states 0 to 2 as block 1, and the smaller block 0 as the only splitter. Splitter (0, 0) reads two moves, from states 2 and 3, and separates state 2 as block 2. Splitter (2, 0) reads one move and separates state 1 as block 3. Splitter (3, 0) reads one move and splits nothing. The result is {1, 3, 2, 0}, and today that is all anyone learns.

At level 1 the same call still returns {1, 3, 2, 0}, and stderr gets one line saying 4 states, 1 symbols, 4 blocks, 2 splits by 3 splitters, and 4 moves read with a bound of 8. At level 2, two lines come before it: block 1 with 3 states splits on (0, 0) and 1 of them becomes block 2, then block 1 with 2 states splits on (2, 0) and 1 of them becomes block 3. The split message is written before the ranges of `x` change, so `size` is still the size of the block being split.

The closure check takes the first state of each block as a representative and compares every other state with it, on acceptance and on the block reached by each symbol. That needs one pass over the table and one integer per block, far less than comparing all pairs. It finds a partition that is too coarse, which is the dangerous mistake because it changes the language. It does not prove that the partition is the coarsest one, and the report makes no such claim. On failure it names the offending state and carries on, because the aim is to show what happened rather than to stop the program.

A few boundary cases need care. A single state gives a logarithm of 0 and therefore a bound of 0, which is correct since one state cannot be split. An empty alphabet leaves the comparison over symbols with nothing to do, so only acceptance is compared. A call without states should return before any of this is reached, so it reports nothing, and the comment at the top says that the report is for calls on at least one state. The move count and the bound are `long long`, because n * k * log n can exceed an `int` on large inputs.

Tests should pin down that a default build returns the same blocks and writes nothing to stderr. A build at level 1 should be run on the four-state chain and give the figures above, with no closure complaint. On larger random automata, the reported moves should stay within the reported bound. At level 2, the number of split messages should equal the split count in the summary.

@@ -20,9 +20,74 @@
 // under the moves that keeps final and non-final states apart, which is
 // unique; so any caller's reading of them (classes by lowest position, a
 // breadth-first numbering) depends on the DFA only.
+//
+// Diagnostics: off by default, and then no code is generated for them.  Built
+// with EQUIVALENCE_BLOCKS_TRACE=1, every call on at least one state reports on
+// stderr the work done next to its bound, and a state that breaks the closure
+// guaranteed above if there is one; with 2, it reports every split as well.
 #include "automata/minimize/EquivalenceBlocks.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+
+#ifndef EQUIVALENCE_BLOCKS_TRACE
+#define EQUIVALENCE_BLOCKS_TRACE 0
+#endif
+
+namespace {
+
+constexpr int kTraceLevel = EQUIVALENCE_BLOCKS_TRACE;
+
+// What one refinement did, for the report.
+struct RefinementTrace {
+  long long splitters = 0;  // taken from the worklist
+  long long moves = 0;      // entries of the inverted table read
+  long long splits = 0;
+};
+
+// The lowest state that acceptance or a move tells apart from the first state
+// of its block, or -1 when there is none and the blocks are closed.
+int FirstOpenState(int n, int k, const std::vector<int>& next, const std::vector<char>& final,
+                   const std::vector<int>& block, std::size_t blocks) {
+  const auto at = [](long long i) { return static_cast<std::size_t>(i); };
+  std::vector<int> leader(blocks, -1);  // per block: its first state
+  for (int p = 0; p < n; ++p) {
+    int& q = leader[at(block[at(p)])];
+    if (q < 0) {
+      q = p;
+    }
+    bool same = (final[at(p)] != 0) == (final[at(q)] != 0);
+    for (int c = 0; same && c < k; ++c) {
+      const int fromP = next[at(static_cast<long long>(p) * k + c)];
+      const int fromQ = next[at(static_cast<long long>(q) * k + c)];
+      same = block[at(fromP)] == block[at(fromQ)];
+    }
+    if (!same) {
+      return p;
+    }
+  }
+  return -1;
+}
+
+// Each table entry is read at most floor(log2(n)) times: see the idea above.
+void ReportRefinement(const RefinementTrace& trace, int n, int k, std::size_t blocks, int open) {
+  long long halvings = 0;
+  for (int size = n; size > 1; size /= 2) {
+    ++halvings;
+  }
+  std::fprintf(stderr,
+               "equivalence blocks: %d states, %d symbols, %zu blocks; "
+               "%lld splits by %lld splitters, %lld moves read (bound %lld)\n",
+               n, k, blocks, trace.splits, trace.splitters, trace.moves,
+               static_cast<long long>(n) * k * halvings);
+  if (open >= 0) {
+    std::fprintf(stderr, "equivalence blocks: NOT closed, state %d differs from the first of its block\n",
+                 open);
+  }
+}
+
+}  // namespace
 
 std::vector<int> EquivalenceBlocks(int n, int k, const std::vector<int>& next, const std::vector<char>& final) {
   const auto at = [](long long i) { return static_cast<std::size_t>(i); };
@@ -99,15 +164,22 @@
 
   std::vector<int> splitter;
   std::vector<int> touched;
+  RefinementTrace trace;
   // Invariant: two states in different blocks are distinguishable, and every
   // split a block still needs is implied by a splitter in `work`.
   while (!work.empty()) {
     const auto [b, c] = work.back();
     work.pop_back();
+    if constexpr (kTraceLevel > 0) {
+      ++trace.splitters;
+    }
     waiting[at(static_cast<long long>(b) * k + c)] = 0;
     splitter.assign(elements.begin() + first[at(b)], elements.begin() + end[at(b)]);
     for (int t : splitter) {
       const std::size_t row = at(static_cast<long long>(c) * (n + 1) + t);
+      if constexpr (kTraceLevel > 0) {
+        trace.moves += start[row + 1] - start[row];
+      }
       for (int s = start[row]; s < start[row + 1]; ++s) {
         const int p = sources[at(s)];
         const int x = block[at(p)];
@@ -134,6 +206,13 @@
       }
       // The marked front [first, first + half) becomes the new block y.
       const int y = static_cast<int>(first.size());
+      if constexpr (kTraceLevel > 0) {
+        ++trace.splits;
+      }
+      if constexpr (kTraceLevel > 1) {
+        std::fprintf(stderr, "equivalence blocks: block %d (%d states) splits on (%d, %d), %d to block %d\n",
+                     x, size, b, c, half, y);
+      }
       first.push_back(first[at(x)]);
       end.push_back(first[at(x)] + half);
       marked.push_back(0);
@@ -150,5 +229,8 @@
     }
     touched.clear();
   }
+  if constexpr (kTraceLevel > 0) {
+    ReportRefinement(trace, n, k, first.size(), FirstOpenState(n, k, next, final, block, first.size()));
+  }
   return block;
 }
